The cue-able pieces that change mood by velocity rely on rules that exist only in comments. All mood lists of one piece must name the same tracks, and a track number is used as an index without a check. A slip in a list compiles cleanly and shows up only as a wrong voice after a particular change of mood, or as a write to the wrong place. The build should fail when a piece's mood lists disagree about their tracks, name a track twice, name a track the piece does not start, or hold a velocity above 127. Playback must stay as it is.

set_velocities walks a list of TrackVelocity items and writes each velocity into track_set.tracks at the item's track number. It touches only the tracks that the list names. The comment above the loop draws the consequence: the lists of one piece have to name the same tracks, because a track missing from one list keeps whatever the previous mood gave it. The comment on the track member adds that the index is used without a check. Both rules are correct, but nothing enforces them.

The missing-track case is the hardest to find by ear. Suppose one mood of a piece has the list {0, 95}, {3, 62} and another mood has only {0, 95}. Under the present lines both compile. If the second mood comes first, track 3 has its starting velocity. If it comes after the first mood, track 3 stays at 62. The same mood then sounds different depending on the mood before it. A bad index is worse: TrackSet holds eight tracks, so an item for track 12 writes outside the array.

The lists are constexpr arrays, so everything needed to judge them is known while compiling. I therefore want static_assert and no run-time test. The mood routines run inside the tick, where there is no good way to report a bad list, and skipping the bad item would only hide the mistake. The file already pins its data with static_assert, so this also follows its habit.

The simplest representation is a bit mask of tracks. track_bits works on anything with a track member, so one template serves both Binding and TrackVelocity. mood_fits then checks one list against its piece. Every velocity must have MIDI_STATUS_BIT clear, the number of set bits must equal the number of items, and no named track may fall outside the piece's own mask. moods_fit applies this to every list of a piece and requires all the masks to be equal. Counting the bits needs std::popcount, so the bit header comes in. The driver's headers already use span, so C++20 is available.

With the example above, the first list gives the mask 9 and the second gives 1. The masks differ, moods_fit is false and the build stops. A list {0, 95}, {0, 70} gives the mask 1, which has one bit for two items, so it is rejected as naming a track twice. Today the second item silently wins. A velocity of 200 has the top bit set and is rejected too, because a velocity goes out as a MIDI data byte, and those end at 127.

Some cases need care. The order of items in a list does not matter, since each item is a separate write, and comparing masks ignores order as it should. Not every track of a piece has to appear in its mood lists: a voice may keep its own velocity in every mood, so the test is for a subset and not for equality with the piece. A track number too large for the shift is not a constant expression, so it also stops the build, though with a less direct message.

For the place of the assertions I considered the velocities and velocities_by_mood templates, which would check a list as soon as it is used. They do not see all the lists of a piece together, however, and they do not know its bindings. One assertion for each piece, just before ZORATHEL_CUE_TABLE, can name the piece and all its lists at once, and it stands next to the table that pairs them. The cost is that a new piece with velocity moods needs its own line there, so the comment says so.

No run-time code changes: set_velocities keeps its loop, and the new functions are called only from the assertions. The existing lists should probably all pass, which the first build settles. There is no run-time behaviour for a new test to pin down. A useful manual check is to drop one item from a list, give one a foreign track, and raise one velocity to 128, and to see that the build fails each time.

@@ -3,6 +3,7 @@
 
 #include "catalog.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -269,7 +270,8 @@
 
 // A mood's velocities: the track, and the velocity its later notes take.
 struct TrackVelocity {
-  // An index into track_set.tracks. It is used without a check, so it must name an existing track.
+  // An index into track_set.tracks. It is used without a check at run time; moods_fit holds it to
+  // the tracks that the piece binds when the file is compiled.
   std::uint8_t track;
   // With 0 the later notes are silent but the track runs on, so it is still in step with the
   // others when a mood brings it back.
@@ -279,8 +281,33 @@
 void set_velocities(const TrackVelocity (&list)[N]) {
   // Only the listed tracks change; a track left out keeps its velocity. For this reason the lists
   // of one piece name the same tracks: a track missing from one list would keep whatever the
-  // previous mood gave it.
+  // previous mood gave it. moods_fit checks this for each piece.
   for (const auto& [track, velocity] : list) track_set.tracks[track].velocity = velocity;
+}
+// The tracks that a list of Bindings or TrackVelocities names, track n as bit n.
+template <typename Item, std::size_t N>
+constexpr unsigned track_bits(const Item (&list)[N]) {
+  unsigned bits = 0;
+  for (const Item& item : list) bits |= 1u << item.track;
+  return bits;
+}
+// True when `mood` suits `piece`: it names only tracks that the piece binds, each of them once, and
+// its velocities are MIDI data bytes (0 to 127).
+template <std::size_t TRACKS, std::size_t N>
+constexpr bool mood_fits(const Binding (&piece)[TRACKS], const TrackVelocity (&mood)[N]) {
+  for (const TrackVelocity& item : mood) {
+    if ((item.velocity & MIDI_STATUS_BIT) != 0) return false;
+  }
+  const unsigned named = track_bits(mood);
+  // A track named twice sets one bit for two items.
+  return static_cast<std::size_t>(std::popcount(named)) == N && (named & ~track_bits(piece)) == 0;
+}
+// True when every mood list of `piece` suits it and all of them name the same tracks.
+template <std::size_t TRACKS, std::size_t N, std::size_t... OTHERS>
+constexpr bool moods_fit(const Binding (&piece)[TRACKS], const TrackVelocity (&first)[N],
+                         const TrackVelocity (&... others)[OTHERS]) {
+  return mood_fits(piece, first) &&
+         ((mood_fits(piece, others) && track_bits(others) == track_bits(first)) && ...);
 }
 // This turns a list into a function without arguments, which is the form the cue table holds.
 template <auto& VELOCITIES>
@@ -585,6 +612,18 @@
 // Track 0 stops at once; tracks 2 and 3 end as in section 40.
 constexpr Binding SECTION_41[] = {{0, IDLE_STREAM, nullptr}, {1, PIECE_47_S41_T1, nullptr},
                                   {2, PIECE_47_S40_T2, nullptr}, {3, PIECE_47_S40_T3, nullptr}};
+
+// Each piece whose moods are velocities, with all its mood lists. A new piece of this kind, or a
+// new list for one of these, has to be named here to be checked.
+static_assert(moods_fit(GRIVNAK, GRIVNAK_MOOD_0, GRIVNAK_MOOD_1, GRIVNAK_MOOD_UP));
+static_assert(moods_fit(SELLUVAR, SELLUVAR_MOOD_0, SELLUVAR_MOOD_2, SELLUVAR_MOOD_3_UP));
+static_assert(moods_fit(PIECE_32, PIECE_32_MOOD_0, PIECE_32_MOOD_UP));
+static_assert(moods_fit(YZZET, YZZET_MOOD_0, YZZET_MOOD_UP));
+static_assert(moods_fit(PIECE_34, PIECE_34_MOOD_0, PIECE_34_MOOD_UP));
+static_assert(moods_fit(TASHKELL, TASHKELL_MOOD_0, TASHKELL_MOOD_UP));
+static_assert(moods_fit(GEARWIGHT, GEARWIGHT_MOOD_0, GEARWIGHT_MOOD_UP));
+static_assert(moods_fit(PIECE_40, PIECE_40_MOOD_0, PIECE_40_MOOD_1, PIECE_40_MOOD_UP));
+static_assert(moods_fit(PIECE_45, PIECE_45_MOOD_0, PIECE_45_MOOD_1, PIECE_45_MOOD_UP));
 
 // Two routines a piece number from 30 to 50: mood 0, then the other moods.
 constexpr CueTable ZORATHEL_CUE_TABLE = {
